Expanding the references in values does more work than it needs to. A value taken from the merged view is copied into a temporary string for each reference and then copied again into the result. Literal text is moved over one byte at a time. An unclosed `${` searches the whole rest of the text for a brace. Values such as PATH are long and often referred to, so expansion in the view should append stored values directly and copy literal text in runs. Every expanded result must stay exactly as it is today, in both reference styles.

Expansion has two entry points here. `expand_value` takes any resolver, and `expand_in_view` builds a resolver over the merged view and passes it to `expand_value`. The results are right as far as I can tell from the code. What bothers me is how they are produced, because the view already owns almost every string that gets substituted.

The resolver type returns `std::optional<std::string>`, an owned string. In percent style, the lambda in `expand_in_view` returns `vars[...].value`, which copies the stored value into that optional. In dollar style it returns `expanded[...]`, which makes the same kind of copy. `substitute` then appends the optional's content to `out`, so each referenced value is copied twice and the first copy is thrown away.

The literal part has a similar problem. The loop in `expand_value` tests each byte against `lead` and calls `out.push_back(v[i++])` for everything that does not start a reference. Most of a typical value is literal text, so most of the work is done one character at a time, although the text could be appended as a few contiguous runs.

There is a smaller cost in `dollar_at`. For `${` it calls `v.find('}', i + 2)`, which runs to the end of the text when no brace follows, and only afterwards asks `is_name` whether the enclosed bytes form a name. A name can only consist of letters, digits and underscores, so the first byte outside that set already decides the matter. If that byte is not `}`, the text is not a reference.

The obvious way to avoid the copy would be to let `env_resolver` return a view or a pointer. I reject that because the type is public, and the session code, the ordering code, the tests and the fuzzer all pass callbacks to `expand_value`. Some of them probably compute their strings on the spot, and for those an owned return value is the safe contract. So `env_resolver` and the signature of `expand_value` stay as they are.

Instead I put the pass itself into a private template, `expand_with`, whose callback appends directly to the output and returns whether the name was defined. `expand_value` becomes a thin adapter that calls the resolver and appends the result. `expand_in_view` supplies its own callback, which appends straight from the view. Both entry points share one loop, so the rule for undefined names still lives in a single place: percent style keeps the reference as written, and dollar style contributes nothing.

Finding references moves into `next_reference`, which uses `find` to jump from one lead character to the next and asks `percent_at` or `dollar_at` about each. When a lead character begins no reference, the search resumes at the following byte, exactly where the present loop resumes after pushing that character. `reference` therefore needs to record where it starts, so it gains an `at` member, and the text between `done` and `at` is appended in one call.

For the view lookup I add `held_value`, which returns a pointer to the string the view lends, or null. It keeps the present rules. In percent style any variable found lends its raw value, and in dollar style only one that stands before `position` lends its expanded value. A null pointer leads to `env_plat_process_variable`, as the present fallback does. That function returns an owned string, so an inherited value still passes through a temporary, which cannot be avoided here.

Returning a pointer into `expanded` raises the question of lifetime. The pointer is used immediately, and the only string modified in between is the local `out` inside `expand_with`, which is never an element of `expanded`. The vector itself is a const reference in `expand_in_view`, and nothing in the callback grows it. The value being appended therefore cannot move while it is read.

As an example, take dollar style with `TOOLS` at position 0 expanded to `/opt/tools`, and the text `$TOOLS/bin:$LATER` at position 1, where `LATER` stands later in the view and is unset in the process. At present `/opt/tools` is copied into an optional and then appended, and the five bytes of `/bin:` are pushed singly. `LATER` resolves to nothing, and the result is `/opt/tools/bin:`. With the new code `held_value` returns a pointer to the stored string, which is appended once, `/bin:` goes over in one append, and the result is again `/opt/tools/bin:`.

Malformed references deserve the same check. In `cost $5 ${A B} $LANG` the present loop pushes the first 15 bytes one by one, since `$5` does not start a name and `A B` fails `is_name`. It then finds `LANG` at offset 15 with length 5. With the new code `name_end` stops at once for `$5`, and for the brace it stops at the space, which is not `}`. The third `$` gives the same name, offset and length, and the 15 bytes are copied together.

The merged form of `dollar_at` has to be equivalent at the edges as well. A lone `$` at the end makes `start` equal to the size, so `name_end` returns `start` and there is no reference. `${}` yields an empty name and is rejected. A name of 255 bytes is accepted and one of 256 is not, in both spellings, because the comparison with `max_ref_name` applies before the brace is considered. `${A$B}` still fails at the first `$` and finds `B` at the second.

The early return in `expand_in_view` for text without the lead character can go. `next_reference` performs that same search first, and when it finds nothing, `expand_with` appends the whole text and returns it. Keeping the check would only mean scanning twice the part before the first lead character in any text that has one. The resolver passed to `expand_value` is still called once per reference, from left to right and including repeats. That matters because the ordering code discards the expanded string and probably relies on the calls alone.

Tests should pin down results rather than the number of copies. Useful cases are adjacent references such as `%A%%B%` with `A` set to `1` and `B` undefined, which gives `1%B%` before and after, an unclosed `${` followed by a valid `$NAME`, names of 255 and 256 bytes in each form, and substituted text that itself contains a lead character and must not be scanned again. For the view, a reference to an earlier, a later and the same position, and to a name the view does not hold, covers the branches of `held_value` in dollar style. The fuzzer already exercises `expand_value` in dollar style, which is a good check on the rewritten scanner.

@@ -108,19 +108,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// `[A-Za-z_][A-Za-z0-9_]*`: what a session takes for a name inside braces.
-bool is_name(std::string_view name) {
-  if (name.empty() || !is_name_start(name[0]))
-    return false;
-  for (char c : name)
-    if (!is_name_char(c))
-      return false;
-  return true;
-}
-
-// One reference found in a value: the name and the length of the whole reference.
+// Where the name beginning at `start` ends: the first byte past `[A-Za-z_][A-Za-z0-9_]*`, or
+// `start` itself when no name begins there.
+std::size_t name_end(std::string_view v, std::size_t start) {
+  if (start >= v.size() || !is_name_start(v[start]))
+    return start;
+  std::size_t end = start + 1;
+  while (end < v.size() && is_name_char(v[end]))
+    ++end;
+  return end;
+}
+
+// One reference found in a value: the name, where its lead character stands and the length of
+// the whole reference.
 struct reference {
   std::string_view name;
+  std::size_t at = 0;
   std::size_t length = 0;
 };
 
@@ -130,82 +133,101 @@
   std::size_t close = v.find('%', i + 1);
   if (close == std::string_view::npos || close == i + 1 || close - i - 1 > max_ref_name)
     return false;
-  ref = {v.substr(i + 1, close - i - 1), close - i + 1};
+  ref = {v.substr(i + 1, close - i - 1), i, close - i + 1};
   return true;
 }
 
 bool dollar_at(std::string_view v, std::size_t i, reference &ref) {
-  if (i + 1 >= v.size())
+  // Either form runs to the first byte that cannot be in a name. For "$HOME/x", the name is "HOME"
+  // and the length is 5. "$1" is not a reference.
+  const bool braced = i + 1 < v.size() && v[i + 1] == '{';
+  const std::size_t start = braced ? i + 2 : i + 1;
+  std::size_t end = name_end(v, start);
+  if (end == start || end - start > max_ref_name)
     return false;
-  // ${NAME} needs a closing brace and a valid name. "${A B}" is not a reference and is copied as
+  std::string_view name = v.substr(start, end - start);
+  // In ${NAME} that byte must be the closing brace. "${A B}" is not a reference and is copied as
   // it stands.
-  if (v[i + 1] == '{') {
-    std::size_t close = v.find('}', i + 2);
-    if (close == std::string_view::npos)
+  if (braced) {
+    if (end == v.size() || v[end] != '}')
       return false;
-    ref = {v.substr(i + 2, close - i - 2), close - i + 1};
-    return is_name(ref.name) && ref.name.size() <= max_ref_name;
-  }
-  // $NAME runs to the first byte that cannot be in a name. For "$HOME/x", the name is "HOME" and
-  // the length is 5. "$1" is not a reference.
-  if (!is_name_start(v[i + 1]))
-    return false;
-  std::size_t end = i + 1;
-  while (end < v.size() && is_name_char(v[end]))
     ++end;
-  ref = {v.substr(i + 1, end - i - 1), end - i};
-  return ref.name.size() <= max_ref_name;
-}
-
-void substitute(const reference &ref, env_ref_style style, std::string_view text, const env_resolver &resolve,
-                std::string &out) {
-  std::optional<std::string> value = resolve(ref.name);
-  // An unresolved %NAME% stays as written, while an unresolved $NAME or ${NAME} becomes empty.
-  if (value)
-    out.append(*value);
-  else if (style == env_ref_style::percent)
-    out.append(text);
-}
-
-} // namespace
-
-std::string expand_value(std::string_view v, env_ref_style style, const env_resolver &resolve) {
-  const char lead = style == env_ref_style::percent ? '%' : '$';
+  }
+  ref = {name, i, end - i};
+  return true;
+}
+
+// The first reference at or after `from`. A lead character that begins none is passed over.
+bool next_reference(std::string_view v, env_ref_style style, std::size_t from, reference &ref) {
+  const bool percent = style == env_ref_style::percent;
+  const char lead = percent ? '%' : '$';
+  for (std::size_t i = v.find(lead, from); i != std::string_view::npos; i = v.find(lead, i + 1))
+    if (percent ? percent_at(v, i, ref) : dollar_at(v, i, ref))
+      return true;
+  return false;
+}
+
+// Expands in a single pass: substituted text is never scanned again for references.
+// `append_value(name, out)` appends what the name stands for to `out`, or returns false and
+// appends nothing when the name is not defined.
+template <class Append>
+std::string expand_with(std::string_view v, env_ref_style style, const Append &append_value) {
   std::string out;
   out.reserve(v.size());
-  // A single pass: substituted text is never scanned again for references.
-  for (std::size_t i = 0; i < v.size();) {
-    reference ref;
-    bool found =
-        v[i] == lead && (style == env_ref_style::percent ? percent_at(v, i, ref) : dollar_at(v, i, ref));
-    if (!found) {
-      out.push_back(v[i++]);
-      continue;
-    }
-    substitute(ref, style, v.substr(i, ref.length), resolve, out);
-    i += ref.length;
-  }
+  std::size_t done = 0; // everything before it is in `out`
+  reference ref;
+  while (next_reference(v, style, done, ref)) {
+    out.append(v.substr(done, ref.at - done));
+    // An unresolved %NAME% stays as written, while an unresolved $NAME or ${NAME} becomes empty.
+    if (!append_value(ref.name, out) && style == env_ref_style::percent)
+      out.append(v.substr(ref.at, ref.length));
+    done = ref.at + ref.length;
+  }
+  out.append(v.substr(done));
   return out;
+}
+
+// The string the view lends for a name in the value at `position`, or nullptr when it has none.
+const std::string *held_value(std::string_view name, env_ref_style style, std::size_t position,
+                              const env_kv_list &vars, const env_kv_index &index,
+                              const std::vector<std::string> &expanded) {
+  long pos = index.find(name);
+  if (pos < 0)
+    return nullptr;
+  std::size_t at = static_cast<std::size_t>(pos);
+  // In percent style, the raw stored value is used without expanding it further.
+  if (style == env_ref_style::percent)
+    return &vars[at].value;
+  // In dollar style, only variables earlier than position lend their expanded value.
+  return at < position ? &expanded[at] : nullptr;
+}
+
+} // namespace
+
+std::string expand_value(std::string_view v, env_ref_style style, const env_resolver &resolve) {
+  return expand_with(v, style, [&](std::string_view name, std::string &out) {
+    std::optional<std::string> value = resolve(name);
+    if (value)
+      out.append(*value);
+    return value.has_value();
+  });
 }
 
 std::string expand_in_view(std::string_view text, std::size_t position, const env_kv_list &vars,
                            const env_kv_index &index, const std::vector<std::string> &expanded) {
   env_ref_style style = env_plat_reference_style();
-  // Text without the lead character is returned as is.
-  if (text.find(style == env_ref_style::percent ? '%' : '$') == std::string_view::npos)
-    return std::string(text);
-  env_resolver resolve = [&](std::string_view name) -> std::optional<std::string> {
-    long pos = index.find(name);
-    // In percent style, the raw stored value is used without expanding it further.
-    if (pos >= 0 && style == env_ref_style::percent)
-      return vars[static_cast<std::size_t>(pos)].value;
-    // In dollar style, only variables earlier than position lend their expanded value. Later or
-    // unknown names fall back to the process's own variable.
-    if (pos >= 0 && static_cast<std::size_t>(pos) < position)
-      return expanded[static_cast<std::size_t>(pos)];
-    return env_plat_process_variable(name);
-  };
-  return expand_value(text, style, resolve);
+  return expand_with(text, style, [&](std::string_view name, std::string &out) {
+    // Appended straight from the view, without a copy in between.
+    if (const std::string *held = held_value(name, style, position, vars, index, expanded)) {
+      out.append(*held);
+      return true;
+    }
+    // A name the view lends nothing for falls back to the process's own variable.
+    std::optional<std::string> inherited = env_plat_process_variable(name);
+    if (inherited)
+      out.append(*inherited);
+    return inherited.has_value();
+  });
 }
 
 std::vector<std::string> expand_view(const env_kv_list &vars, const env_kv_index &index,
